The larger stores of the SYNOP benchmark are meant to hold 10 and 100 times the ship reports, each copy under a call sign of its own. That only works for one bulletin layout. Reports are lost or keep their old name when the first report stands on the "BBXX" line, when a report follows "=" without a blank, when a second "BBXX" section begins, or when the last report has no "=". Copies should come out right in these layouts too. The benchmarks that print the decoded and shown counts should also print how many times the demo's ship reports the page really shows, so that a shortfall is noticed.

The sizes 1, 10 and 100 only mean something if the store at factor 100 really holds a hundred times the reports, and if the filter keeps them. The filter keeps one report per name, so a copy whose call sign is not changed disappears from the list. multiplyReports is responsible for both conditions, and it meets them only for bulletins laid out in one particular way.

The first weakness is where the body begins. bodyBegin is the position after the first newline behind "BBXX". If the first report stands on the same line as "BBXX", that report is left out of the repeated part. If no newline follows at all, find returns npos, adding 1 gives 0, and the whole text is repeated from its first character. The decoder's state after "BBXX" is described as one where a new report begins with the next word, so line breaks should not matter here either.

The second weakness is the word loop. It splits words at blanks only and notes in endMark whether a word contained "=". Take the body "AAAA 05121=CCCC 05122=" followed by a newline. The first word correctly becomes "AAAA-1". The next word is "05121=CCCC", which contains "=", so callSignNext becomes true only after it. The suffix therefore lands on the following word and gives "05122=-1", while CCCC keeps its name. With the new code the same body gives "AAAA-1 05121=CCCC-1 05122=", because "=" ends a word and is handled as a character of its own.

The third weakness is the joint between two repetitions. The present code appends the body directly behind the text before it. Take "BBXX", then a line "AAAA 05121 99541 10080=", then a line "CCCC 05121 99550 10071" without a closing "=", then "NNNN", at factor 2. The present output has "10071", a newline and "AAAA-1", with no "=" between them. The decoder then most likely reads AAAA-1 as one more group of the report from CCCC, so every repetition costs a report.

With the new code that joint reads "10071=", a newline, and then "AAAA-1 05121 99541 10080=". To get there I move bodyEnd back over the trailing blanks, so that the last character of the body is the last character of its last word. If that character is "=", the joint is a newline; otherwise it is "=" and a newline. The blanks I skip are not lost, because the final text.substr(bodyEnd) still brings them back together with "NNNN".

A later "BBXX" inside the body needs a rule too. At present it is the first word after "=", so it becomes "BBXX-1" and the real call sign behind it stays unchanged. In the new loop a word equal to "BBXX" is copied as it is and callSignNext stays true, so the suffix goes to the word after it. A ship could hardly use "BBXX" as its call sign, so I see no conflict in treating it this way.

I considered patching the existing loop with more flags, but it already carries three of them, and the order in which they are updated is what causes the misplaced suffix. Stepping from word to word, with blanks and "=" as the only separators, needs just callSignNext. I put this into a helper that writes one renamed repetition, so multiplyReports only has to find the body and join the repetitions. The test for a blank becomes a small function because the trimming at both ends of the body needs it as well.

For a bulletin in the ordinary layout, with "BBXX" on its own line, every report closed by "=" and a line break after it, the words come out exactly as they do now. Only the blanks between repetitions can differ: where the body ends in more than one blank character, the joint is now a single newline. That should make no difference to a decoder that works on words, and it changes the text size by a few bytes per repetition. At factor 1 the text is still returned untouched.

A body without any report also has to be safe. If "NNNN" follows "BBXX" directly, or the text ends there, bodyEnd equals bodyBegin after trimming and the text is returned as it is. That check also protects the access to text[bodyEnd - 1], which would otherwise look at a character in front of the body.

Whether the demo's own bulletins use any of these layouts today still has to be checked, and the present counters do not make it easy to see. "decoded" counts raw ship reports including duplicates, and "shown" is the size of the whole list, which can contain coastal reports that are not multiplied. Neither number can be compared directly with the factor. I therefore want a counter that divides the ship reports in the filtered list by those of the demo store at factor 1. It should equal the benchmark's argument.

I call it x_ships, after the "x_" prefix that the ratio counters of the benchmark support already use. Counting ship reports is now needed for the raw list and for two filtered lists, so the count_if moves into a function that takes a decoder. The division is guarded, so a demo without ship reports prints 0. The extra decoding takes place in setCounters, which runs after the measuring loop, so it does not enter the iteration times. I prefer a printed figure to an error that stops the run, because the timings are still useful when a few reports are missing.

A test of the multiplication should pin down the layouts above at factor 2: a report on the "BBXX" line, "=" without a blank after it, a second "BBXX" section, and a last report without "=". It should also cover a bulletin without reports, which must come back unchanged. In the benchmark output itself, x_ships should read 1, 10 and 100 for the three arguments, and any smaller value means that copies are being lost or merged.

@@ -8,7 +8,9 @@
 // with every ship bulletin holding 10 and 100 times its reports, each copy of a report under a
 // call sign of its own so that the filter keeps them all. One run prints all three sizes:
 //   build/bench/bench/synop_bench
-// The counters say how many ship reports were decoded and how many the page shows.
+// The counters say how many ship reports were decoded, how many reports the page shows, and
+// ("x_ships") how many times the demo's ship reports are among those shown: the factor, unless
+// copies were lost or fell together under one call sign.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/channels.h"
@@ -34,36 +37,54 @@
   return key.substr(0, 4) == "SMVX" || key.substr(0, 4) == "SIVX";
 }
 
-// The reports of a ship bulletin `factor` times over: the part after the "BBXX" line is
-// repeated, the call sign of every report in the n-th repetition followed by "-n".
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Appends `body` to `out` with `suffix` behind the call sign of every report. A "=" ends a
+// report, with or without a blank after it; the next word is a call sign, unless it is the
+// "BBXX" of another section, which the call sign then follows.
+void appendRenamed(std::string& out, std::string_view body, const std::string& suffix) {
+  bool callSignNext = true;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (isBlank(body[at]) || body[at] == '=') {
+      if (body[at] == '=') callSignNext = true;
+      out += body[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < body.size() && !isBlank(body[end]) && body[end] != '=') ++end;
+    const std::string_view word = body.substr(at, end - at);
+    out += word;
+    if (callSignNext && word != "BBXX") {
+      out += suffix;
+      callSignNext = false;
+    }
+    at = end;
+  }
+}
+
+// The reports of a ship bulletin `factor` times over: the part from the first word after
+// "BBXX" to the last word before "NNNN" is repeated, the call sign of every report in the
+// n-th repetition followed by "-n".
 std::string multiplyReports(const std::string& text, int factor) {
   const std::size_t bbxx = text.find("BBXX");
   if (factor <= 1 || bbxx == std::string::npos) return text;
-  const std::size_t bodyBegin = text.find('\n', bbxx) + 1;
+  std::size_t bodyBegin = bbxx + 4;
+  while (bodyBegin < text.size() && isBlank(text[bodyBegin])) ++bodyBegin;
   std::size_t bodyEnd = text.find("NNNN", bodyBegin);
   if (bodyEnd == std::string::npos) bodyEnd = text.size();
+  while (bodyEnd > bodyBegin && isBlank(text[bodyEnd - 1])) --bodyEnd;
+  if (bodyEnd == bodyBegin) return text;  // no report to repeat
+  // A last report without its "=" would swallow the first one of the next repetition.
+  const char* const join = text[bodyEnd - 1] == '=' ? "\n" : "=\n";
   const std::string_view body = std::string_view(text).substr(bodyBegin, bodyEnd - bodyBegin);
 
   std::string out = text.substr(0, bodyEnd);
   for (int n = 1; n < factor; ++n) {
     std::string suffix = "-";
     suffix += std::to_string(n);
-    bool callSignNext = true;
-    bool inWord = false;
-    bool endMark = false;
-    for (char c : body) {
-      const bool blank = static_cast<unsigned char>(c) <= 0x20;
-      if (blank && inWord) {
-        if (callSignNext) out += suffix;
-        callSignNext = endMark;
-        inWord = false;
-      } else if (!blank && !inWord) {
-        inWord = true;
-        endMark = false;
-      }
-      if (c == '=') endMark = true;
-      out += c;
-    }
+    out += join;
+    appendRenamed(out, body, suffix);
   }
   out += text.substr(bodyEnd);
   return out;
@@ -103,12 +124,17 @@
   return {std::move(source), std::move(changed)};
 }
 
-std::size_t decodedShipReports(const tern::MemoryBulletinSource& source) {
-  tern::TSynopDecoder decoder;
-  decoder.ReadBulletins(source);
+// The ship reports in the decoder's list as it stands.
+std::size_t shipReports(const tern::TSynopDecoder& decoder) {
   const auto& list = decoder.ReportList();
   return static_cast<std::size_t>(std::count_if(
       list.begin(), list.end(), [](const auto& r) { return r.ReportKind == tern::kReportShip; }));
+}
+
+std::size_t decodedShipReports(const tern::MemoryBulletinSource& source) {
+  tern::TSynopDecoder decoder;
+  decoder.ReadBulletins(source);
+  return shipReports(decoder);
 }
 
 // What the map view does with the list: grids, a fresh copy of the background, the icons.
@@ -141,6 +167,11 @@
                  const tern::TSynopDecoder& decoder) {
   state.counters["decoded"] = static_cast<double>(decodedShipReports(source));
   state.counters["shown"] = static_cast<double>(decoder.ReportList().size());
+  tern::TSynopDecoder demo;
+  demo.RebuildReports(demoStore(1));
+  const auto demoShips = static_cast<double>(shipReports(demo));
+  state.counters["x_ships"] =
+      demoShips > 0 ? static_cast<double>(shipReports(decoder)) / demoShips : 0.0;
 }
 
 // Every rebuild decodes: the bulletins alternate between two texts.
